The main window tests let some menu mistakes through. An item whose form name matches no screen is clicked as if its screen were merely absent, and the test passes. The gate before manual entry is tried only with a week whose last day is full, so a gate that ignores a short last day also passes. Please have the tests check that every item that opens a screen opens the form it names, that Lock and Compress Database Size run their own command, that the gate follows a short last day, and that an item works again after its screen failed to load.

The weakest check is the loop that clicks the items without a screen. It hides "frmrptFreePeriodTeacherList", walks `shell::MenuTree()`, triggers every `Item` entry for which `shell::HasScreen(e.form)` is false, and ends with `QVERIFY(missing > 0)`. The comment above the hidden form says that every item has its screen by now, so exactly one entry should be missing. The check accepts any number from one upwards.

That matters because of how a mistake in the menu table looks to this loop. If another entry carries a misspelt form, `HasScreen` returns false for it, so the loop clicks it, nothing opens, and "nothing opens" is exactly what the test wants. With the hidden item and one misspelt item, `missing` is 2 and the test passes. In the program, that second item would be dead.

I therefore collect the names instead of counting them, and compare the list with the one name the test hid. In the same example the list holds two names, the comparison fails, and its output gives the sizes of the two lists, 2 and 1. Requiring `missing == 1` would catch the mistake too, but it would not show that the one missing entry is the one the test hid.

That covers items whose form is unknown, but not an item that opens the wrong form. The menu table already states which form an item's click opens, in the `form` field of each `MenuEntry`, so it can drive a test of every such item. A small helper, `screenItems`, returns the `Item` entries, and both the existing loop and the new test use it, so they agree on which entries count.

In the new test, each item is first looked up in the catalog, and only then does a `TestScreen` stand in for its form. The order is essential. `OverrideScreen` can add a factory beside the table's, so asking `HasScreen` after the override would say yes to any spelling. A misspelt form would then open its own stand-in, and the test would prove nothing.

After the click I compare the form names from `LoadedForms()` with a list of that one form. This is stronger than `FindForm` alone, because it also fails when a second screen opens beside the expected one. The background picture is checked while the screen is open and again once it has unloaded. `BackgroundPictureNumber` takes both states as an argument, so the expected values come from the program's own rule rather than from literals.

I considered one data row per item. Rows would isolate failures, but each row would probably set up a new keyed database and window, which is a high price for a check that needs neither afresh. A loop with `QVERIFY2` and the entry's name identifies the failing item well enough, and unloading each screen before the next click keeps the items independent. A `Messages::Script` with no answers stays in place throughout, so a message box on any click is a failure. Manual entry should be silent here, since no class is allotted.

Some items open no screen and run a command instead. The catalog header names "mnuLock" and "mnufrmCompactDatabase" as such items. Overriding both commands at once, each adding its own name to a shared list, shows more than a counter per item. After the Lock click the list must hold only "mnuLock", and after the second click it must hold both names in order. Crossed wiring or a double run therefore shows up at once. I limit the test to these two because they are the commands I know by name, and I do not want to assume how the delete items are wired.

The gate before manual entry has a different gap. Its data function describes a single week, 5 days of 7 periods with 7 on the last day, and the body stores exactly that week. For it, days times periods and the real sum both give 35, so the rows cannot tell a correct gate from one that ignores the last day.

A week of 6 days with 6 periods and 3 on the last day separates the two. `Week` counts a last day with fewer periods as short and holding only its own periods, so this week has 5 × 6 + 3 = 33 periods, while six full days would have 36. A class with 33 allotted periods must open manual entry without a question. A gate working with 36 would ask the short question instead, find no scripted answer, and fail.

I put rows at 32, 33 and 34 so that both sides of the limit are fixed: one period fewer asks the short question, the exact number asks nothing, and one more asks the exceeded question. The week becomes a column of its own rather than a second test function, because the questions, the answers and the opened screen are checked in the same way. The existing rows keep their totals, answers and expectations and simply name the full week.

The answers have gaps as well. The exceeded question is answered Yes only after the short question, and No only when it comes alone. The two missing combinations follow from the rows beside them: Yes then No opens nothing, and Yes to the exceeded question on its own opens `frmBlankPeriods`.

Finally, the test of failing menu steps shows that nothing stays in the work area and that Help still opens, but it never goes back to the item that failed. A half-registered instance or a flag left set would block that item without this test noticing. I check that no screen counts as loaded, then put a working factory in place of the throwing one and click "mnufrmStateMaster" again. The screen must open, and the number of messages must still be 2. The inner override ends with its block, so the throwing factory is back before the rest of the test runs.

All of this stays within the tests and uses seams the headers already declare. The one expectation I cannot confirm from the headers alone is that no item besides manual entry has a gate of its own. `MenuEntry` describes the form as the one the item's click opens, which supports it, and if an item did ask something first, the empty script would report it at once.

@@ -119,6 +119,15 @@
     bool enabled;
 };
 
+// The entries of the menu table whose click opens a screen, in the order of the table.
+std::vector<shell::MenuEntry> screenItems() {
+    std::vector<shell::MenuEntry> items;
+    for (const shell::MenuEntry& e : shell::MenuTree())
+        if (e.kind == shell::MenuEntry::Kind::Item)
+            items.push_back(e);
+    return items;
+}
+
 // The menu bar as the window shows it, depth first.
 void collect(const QList<QAction*>& actions, const QString& parent, QList<Row>& rows) {
     // Each action is appended before the actions of its submenu, and those take this action's
@@ -177,6 +186,8 @@
     void closeMenu();
     void itemsWithoutTheirScreenDoNothing();
     void itemsOpenTheirScreenOnce();
+    void everyItemOpensTheFormItNames();
+    void commandItemsRunTheirOwnCommand();
     void aScreenThatGrowsTakesItsWindowAlong();
     void statusBarFollowsTheGenerationScreens();
     void manualEntryGate_data();
@@ -512,15 +523,15 @@
     // Every item has its screen by now: one is taken out of the catalog for the test.
     const shell::ScopedOverride hidden = shell::OverrideScreen("frmrptFreePeriodTeacherList", {});
     Messages::Script script;
-    int missing = 0;
-    // Every Item entry whose form has no screen is triggered. Requiring missing > 0 ensures the
-    // loop really tried at least one.
-    for (const shell::MenuEntry& e : shell::MenuTree())
-        if (e.kind == shell::MenuEntry::Kind::Item && !shell::HasScreen(e.form)) {
+    QStringList missing;
+    // Every Item entry whose form has no screen is triggered. The hidden one must be the only such
+    // entry: any other is an item whose click does nothing in the program either.
+    for (const shell::MenuEntry& e : screenItems())
+        if (!shell::HasScreen(e.form)) {
             w->menu(e.name)->trigger();
-            ++missing;
+            missing << QString(e.name);
         }
-    QVERIFY(missing > 0);
+    QCOMPARE(missing, QStringList{"mnufrmrptFreePeriodTeacherList"});
     // Nothing visible may follow: no sub-window, the same picture, the status bar still shown and
     // no message.
     QVERIFY(w->area()->subWindowList().isEmpty());
@@ -554,6 +565,54 @@
     w->menu("mnuVaviDizerHelp")->trigger();
     QCOMPARE(glngHelpScreenNo, 0L);
     QVERIFY(FindForm("frmHelp"));
+}
+
+// Every entry that opens a screen, clicked in turn: the catalog knows its form, and the click opens that
+// form and no other. A TestScreen stands in for each real screen, so only the menu's part is tested.
+void tst_MainWindow::everyItemOpensTheFormItNames() {
+    m_db->setSchool(5, 7, 7);
+    mdiVaviDizer* w = enabledWindow();
+    const int withScreen = BackgroundPictureNumber(true, IsSmallScreen());
+    const int withoutScreen = BackgroundPictureNumber(false, IsSmallScreen());
+    // No answers are queued: with no class allotted, the gate before manual entry asks nothing.
+    Messages::Script script;
+    const std::vector<shell::MenuEntry> items = screenItems();
+    QVERIFY(!items.empty());
+    for (const shell::MenuEntry& e : items) {
+        const QString form = QString::fromLatin1(e.form);
+        // Asked before the stand-in is set, which would make any misspelt form known.
+        QVERIFY2(shell::HasScreen(form), e.name);
+        const shell::ScopedOverride standIn =
+            shell::OverrideScreen(form, [form] { return new TestScreen(form); });
+        w->menu(e.name)->trigger();
+        QStringList open;
+        for (ChildScreen* s : LoadedForms())
+            open << s->formName();
+        QVERIFY2(open == QStringList{form}, e.name);
+        QCOMPARE(w->area()->pictureNumber(), withScreen);
+        // Unloaded before the next click, so each item starts from an empty work area.
+        FindForm(form)->unloadScreen();
+        QVERIFY2(LoadedForms().isEmpty(), e.name);
+        QCOMPARE(w->area()->pictureNumber(), withoutScreen);
+    }
+    QVERIFY(script.shown.isEmpty());
+}
+
+// Lock and Compress Database Size run a command instead of opening a screen. Both commands write to one
+// list, so a click that runs the other's command, or its own twice, shows up.
+void tst_MainWindow::commandItemsRunTheirOwnCommand() {
+    m_db->setSchool(5, 7, 7);
+    QStringList ran;
+    const shell::ScopedOverride lock =
+        shell::OverrideMenuCommand("mnuLock", [&ran] { ran << QString("mnuLock"); });
+    const shell::ScopedOverride compact = shell::OverrideMenuCommand(
+        "mnufrmCompactDatabase", [&ran] { ran << QString("mnufrmCompactDatabase"); });
+    mdiVaviDizer* w = enabledWindow();
+    w->menu("mnuLock")->trigger();
+    QCOMPARE(ran, QStringList{"mnuLock"});
+    w->menu("mnufrmCompactDatabase")->trigger();
+    QCOMPARE(ran, (QStringList{"mnuLock", "mnufrmCompactDatabase"}));
+    QVERIFY(LoadedForms().isEmpty());
 }
 
 // Details of the backup screen makes the screen taller and shorter again: its child window follows, so
@@ -605,10 +664,10 @@
     QVERIFY(!bar->isHidden());
 }
 
-// The school week used here is 5 days of 7 periods with 7 on the last day, which gives 35 periods.
-// Each answer is taken by the next question in turn.
+// Each row names its school week. Each answer is taken by the next question in turn.
 void tst_MainWindow::manualEntryGate_data() {
-    QTest::addColumn<QList<int>>("totals");    // allotted periods of class-divisions (week: 35)
+    QTest::addColumn<QList<int>>("week");      // days, periods per day, periods on the last day
+    QTest::addColumn<QList<int>>("totals");    // allotted periods of class-divisions
     QTest::addColumn<QList<int>>("answers");   // 1 Yes, 0 No
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QString>("opened");   // the screen that opens, or empty
@@ -623,14 +682,27 @@
     // question. At 30, the short question comes first: Yes opens manual entry and No opens
     // nothing. With 30 and 40, the exceeded question follows the short one, and Yes to it opens
     // Blank Periods instead. With 40 alone, only the exceeded question is asked.
+    const QList<int> fullWeek{5, 7, 7};   // 35 periods
     QTest::newRow("tallied: opens without a question")
-        << QList<int>{35, 35} << QList<int>{} << QStringList{} << "frmManualPeriodsEntry";
-    QTest::newRow("short, Yes") << QList<int>{30} << QList<int>{1} << QStringList{shortQ}
+        << fullWeek << QList<int>{35, 35} << QList<int>{} << QStringList{} << "frmManualPeriodsEntry";
+    QTest::newRow("short, Yes") << fullWeek << QList<int>{30} << QList<int>{1} << QStringList{shortQ}
                                 << "frmManualPeriodsEntry";
-    QTest::newRow("short, No") << QList<int>{30} << QList<int>{0} << QStringList{shortQ} << "";
-    QTest::newRow("short and over, Yes, Yes")
-        << QList<int>{30, 40} << QList<int>{1, 1} << QStringList{shortQ, exceedQ} << "frmBlankPeriods";
-    QTest::newRow("over, No") << QList<int>{40} << QList<int>{0} << QStringList{exceedQ} << "";
+    QTest::newRow("short, No") << fullWeek << QList<int>{30} << QList<int>{0} << QStringList{shortQ} << "";
+    QTest::newRow("short and over, Yes, Yes") << fullWeek << QList<int>{30, 40} << QList<int>{1, 1}
+                                              << QStringList{shortQ, exceedQ} << "frmBlankPeriods";
+    QTest::newRow("short and over, Yes, No") << fullWeek << QList<int>{30, 40} << QList<int>{1, 0}
+                                             << QStringList{shortQ, exceedQ} << "";
+    QTest::newRow("over, Yes") << fullWeek << QList<int>{40} << QList<int>{1} << QStringList{exceedQ}
+                               << "frmBlankPeriods";
+    QTest::newRow("over, No") << fullWeek << QList<int>{40} << QList<int>{0} << QStringList{exceedQ} << "";
+    // A short last day counts with its own periods only: 5 * 6 + 3 = 33, not the 36 of six full days.
+    const QList<int> shortLastDay{6, 6, 3};
+    QTest::newRow("short last day, tallied")
+        << shortLastDay << QList<int>{33} << QList<int>{} << QStringList{} << "frmManualPeriodsEntry";
+    QTest::newRow("short last day, one period short")
+        << shortLastDay << QList<int>{32} << QList<int>{0} << QStringList{shortQ} << "";
+    QTest::newRow("short last day, one period over")
+        << shortLastDay << QList<int>{34} << QList<int>{0} << QStringList{exceedQ} << "";
 }
 
 void tst_MainWindow::manualEntryGate() {
@@ -638,8 +710,9 @@
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, questions);
     QFETCH(QString, opened);
+    QFETCH(QList<int>, week);
     registerTestScreens(true);
-    m_db->setSchool(5, 7, 7);
+    m_db->setSchool(week[0], week[1], week[2]);
     m_db->addTeacher(1, "Teacher", "T", 40);
     m_db->addSubject(1, "Maths", "M");
     // Class i+1 gets one allotment of totals[i] periods, with teacher 1 and subject 1.
@@ -687,6 +760,15 @@
     QCOMPARE(script.texts(), (QStringList{"no such table: StateMaster", "the disk is full"}));
     QCOMPARE(script.shown[0].icon, Messages::Icon::Critical);
     QVERIFY(w->area()->subWindowList().isEmpty());
+    QVERIFY(LoadedForms().isEmpty());
+    // The item that failed opens its screen as soon as the screen loads, with no further message.
+    {
+        const shell::ScopedOverride mended =
+            shell::OverrideScreen("frmStateMaster", [] { return new TestScreen("frmStateMaster"); });
+        w->menu("mnufrmStateMaster")->trigger();
+        QVERIFY(FindForm("frmStateMaster"));
+    }
+    QCOMPARE(int(script.shown.size()), 2);
     w->menu("mnuVaviDizerHelp")->trigger();
     QVERIFY(FindForm("frmHelp"));
     QCOMPARE(m_ends, 0);
